The view tests exercise only part of the form's control table. After a change of screen resolution they look at the picture alone, so a button or text box left at its old place would pass. Screen-reader names are checked for three controls, and keyboard focus for one text box. Please cover the placement of the whole table after WM_DPICHANGED with texts intact, separate texts for the text boxes and value labels, focus on each text box, and the spoken name of each control, including a value label that goes blank again. Existing checks must keep their strength.

The form is described by one table of controls, and the view builds itself from that table. The tests I am about to change are uneven in how much of the table they reach. The construction test walks all of it, but the tests for focus, accessible names and resolution changes pick out one or a few controls and trust the rest to behave alike.

The resolution change is the most serious gap. The picture test sends WM_DPICHANGED for 168 and then 96, and it goes on to examine the picture. Nothing there asks where the other controls stand afterwards. The construction test does compare each control with control_rect, but only at the DPI the window starts with.

Text1 shows the effect with numbers. The layout table puts its left edge at 4320 twips, which is 288 pixels at 96 DPI and 504 pixels at 168 DPI. If the view moved only the picture on WM_DPICHANGED, Text1 would stay at 288 and the picture test would still pass. With the new test, expect_placed compares 288 with 504 at 168 DPI and fails, naming Text1 and the resolution.

The comparison itself already exists inside the construction test: GetWindowRect, MapWindowPoints, and four edges against control_rect. I don't want a second copy of it, so it becomes expect_placed in the fixture, taking a table index and a DPI. The construction test keeps its ASSERT_NE on the child and its caption check, and calls the helper for the four edges, so none of its checks is lost.

The message gets the same treatment. The picture test builds a suggested rectangle and sends WM_DPICHANGED by hand, and the new placement test needs exactly that step. I move it into move_to_dpi with the same rectangle and the same arguments, so the picture test sends what it sends now. The suggested rectangle is arbitrary, which is why I compare the controls' places within the client area and make no claim about the frame's outer size.

The new placement test goes through 120, 168 and 96. The first two are larger than the usual 96, and the last goes back down, which catches a view that scales from its previous positions and accumulates rounding errors. Before the first move I put a text in Text1 and a value in Label1, and I read both after each move. A view that rebuilt its controls on a resolution change could place them perfectly and still lose what the user typed.

Text routing is the next gap. TextBox and ValueLabel are enums that lead to table positions through text_box_indices and value_label_indices, and the existing label test ties only Label6 to value_label_indices[5]. Two swapped entries elsewhere could go unnoticed. I therefore give each text box and each value label a different text, and I fill them all before I read any of them. If I wrote and read one at a time, a text that landed in a neighbour and was read back from that same neighbour would look right.

For the text boxes I read in two ways: through view_.text and through window_text on the control at the table index. The first alone is not enough, because set_text and text could share the same wrong mapping and agree with each other. For example, if Text1 and Text2 were exchanged in both functions, view_.text would still return "box 0" for Text1, while the control at text_box_indices[0] would hold "box 1". The value labels have no reading function in the view, so window_text is the only way there.

Focus is a small extension of the same idea. Today only Text2 receives the focus and is compared with GetFocus. I loop over the four boxes and compare after each call. The Text2 case stays inside the loop, and each call after the first now starts from a known other box, so a set_focus that did nothing would fail on at least three of them.

For accessible names, the present loop holds three pairs: "L2 4" for a value label, "NY" for a text box and "Dimension drawing" for the picture. That leaves the two buttons, the caption labels, the other value labels and the other text boxes unchecked. A listener who tabs to DX and hears nothing is as badly served as one who gets the wrong name for NY, so the list should run over the table.

I considered computing the expected names with form::accessible_name, since its header is already included. It would be shorter, but the view probably takes its names from the same function, so a mistake in that function would appear on both sides and cancel out. Literal names in table order are independent of it. They also keep the three strings the test expects now, so no existing check becomes weaker. A static_assert on the number of names makes a new control in the table demand a name here at compile time.

The value labels deserve more than one shape of value. Label2 keeps " 4" and its expected "L2 4", Label1 gets " 10" for "L1 10", and Label4 gets " 4.5" for "H2 4.5". Label3 is first given " 7" and then an empty caption, and its expected name is plain "H1". A view that updated the name only for non-empty values would still announce "H1 7" there. The program documents the bare dimension as the name of a blank value label, so this expectation is safe.

With this many names, a bare mismatch is hard to place, because "L1" or "DX" can belong to a caption label or to the control beside it. I add the control's table name to that expectation's failure message. The calls through IAccessible, the release and the freeing of the strings need no change, and the picture's description and role are still checked when the loop reaches picture1_index. Without the pairs the utility header has no further purpose, so it goes too.

None of this asks for different behaviour from the view. It needs no real second monitor, since the window receives its message directly, and the window stays hidden as before. What I would check when building is that all the names match on the target system, because the buttons and caption labels are probably named by the system's own accessibility objects and not by the view. The opening comment of the tests also has to say that placement is checked at the resolutions the window moves to, and that the names cover the whole table.

@@ -2,9 +2,10 @@
  * Runs the real Win32 view inside the test process, never shown, and finds its top-level window by
  * class name and caption. Each control is reached with GetDlgItem using the id that control_id
  * gives for its table index. The tests check several things. Placement must match control_rect at
- * the window's own DPI, and text must round-trip through UTF-8. Enabling and focus are tested,
- * along with the picture's pixels after a DPI change. The names exposed for screen readers are
- * checked, and run must return the status that end_program asked for.
+ * the window's own DPI and at each DPI it moves to, and text must round-trip through UTF-8. Each
+ * text box and value label must keep its own text. Enabling and focus are tested, along with the
+ * picture's pixels after a DPI change. The names exposed for screen readers are checked for the
+ * whole table, and run must return the status that end_program asked for.
  */
 #include "win32/win32_form_view.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <oleacc.h>
 
@@ -39,6 +39,26 @@
 
     [[nodiscard]] HWND control(std::size_t index) const {
         return ::GetDlgItem(window_, control_id(index));
+    }
+
+    // The control at this place in the table must stand where the layout puts it at this DPI.
+    void expect_placed(std::size_t index, UINT dpi) const {
+        RECT place{};
+        ::GetWindowRect(control(index), &place);
+        ::MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&place), 2);
+        const RECT expected = control_rect(form::controls[index], dpi);
+        const std::string_view name = form::controls[index].name;
+        EXPECT_EQ(place.left, expected.left) << name << " at " << dpi << " dpi";
+        EXPECT_EQ(place.top, expected.top) << name << " at " << dpi << " dpi";
+        EXPECT_EQ(place.right, expected.right) << name << " at " << dpi << " dpi";
+        EXPECT_EQ(place.bottom, expected.bottom) << name << " at " << dpi << " dpi";
+    }
+
+    // Tells the window, as the system would, that its screen now has this resolution.
+    void move_to_dpi(int dpi) const {
+        RECT suggested{0, 0, 800, 400};
+        ::SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
     }
 
     Win32FormView view_;
@@ -57,14 +77,7 @@
     for (std::size_t i = 0; i < form::controls.size(); ++i) {
         const HWND child = control(i);
         ASSERT_NE(child, nullptr) << form::controls[i].name;
-        RECT place{};
-        ::GetWindowRect(child, &place);
-        ::MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&place), 2);
-        const RECT expected = control_rect(form::controls[i], dpi);
-        EXPECT_EQ(place.left, expected.left) << form::controls[i].name;
-        EXPECT_EQ(place.top, expected.top) << form::controls[i].name;
-        EXPECT_EQ(place.right, expected.right) << form::controls[i].name;
-        EXPECT_EQ(place.bottom, expected.bottom) << form::controls[i].name;
+        expect_placed(i, dpi);
         // Each caption must come back byte for byte after passing through UTF-16.
         EXPECT_EQ(platform::utf8_from_utf16(window_text(child)), form::controls[i].caption);
     }
@@ -85,6 +98,26 @@
     }
 }
 
+TEST_F(Win32FormViewTest, EachTextBoxAndValueLabelKeepsItsOwnText) {
+    // All of them are filled before any is read, so a text that went to a neighbour shows.
+    for (std::size_t i = 0; i < form::text_box_indices.size(); ++i) {
+        view_.set_text(static_cast<form::TextBox>(i), "box " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < form::value_label_indices.size(); ++i) {
+        view_.set_caption(static_cast<form::ValueLabel>(i), "label " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < form::text_box_indices.size(); ++i) {
+        // Read through the view and from the control itself: the view alone could write and read
+        // the same wrong box.
+        EXPECT_EQ(view_.text(static_cast<form::TextBox>(i)), "box " + std::to_string(i));
+        EXPECT_EQ(window_text(control(form::text_box_indices[i])), L"box " + std::to_wstring(i));
+    }
+    for (std::size_t i = 0; i < form::value_label_indices.size(); ++i) {
+        EXPECT_EQ(window_text(control(form::value_label_indices[i])),
+                  L"label " + std::to_wstring(i));
+    }
+}
+
 TEST_F(Win32FormViewTest, ValueLabelsKeepTheWholeValue) {
     view_.set_caption(form::ValueLabel::Label6, "-3.4028235e+38");
     // Label6 must be the control at value_label_indices[5], so the enum and the index table are
@@ -97,8 +130,25 @@
     EXPECT_FALSE(::IsWindowEnabled(control(form::command2_index)));
     view_.set_command2_enabled(true);
     EXPECT_TRUE(::IsWindowEnabled(control(form::command2_index)));
-    view_.set_focus(form::TextBox::Text2);
-    EXPECT_EQ(::GetFocus(), control(form::text_box_indices[1]));
+    for (std::size_t i = 0; i < form::text_box_indices.size(); ++i) {
+        view_.set_focus(static_cast<form::TextBox>(i));
+        EXPECT_EQ(::GetFocus(), control(form::text_box_indices[i])) << i;
+    }
+}
+
+// A move to another screen places the whole table anew and leaves the texts alone.
+TEST_F(Win32FormViewTest, PlacesEveryControlForTheResolutionItMovesTo) {
+    view_.set_text(form::TextBox::Text1, "12.5");
+    view_.set_caption(form::ValueLabel::Label1, "10");
+    // Up twice and back down: places worked out from the previous ones would drift by rounding.
+    for (const int dpi : {120, 168, 96}) {
+        move_to_dpi(dpi);
+        for (std::size_t i = 0; i < form::controls.size(); ++i) {
+            expect_placed(i, static_cast<UINT>(dpi));
+        }
+        EXPECT_EQ(view_.text(form::TextBox::Text1), "12.5") << dpi << " dpi";
+        EXPECT_EQ(window_text(control(form::value_label_indices[0])), L"10") << dpi << " dpi";
+    }
 }
 
 // On WM_DPICHANGED the picture shows the core's drawing for the new resolution (rows padded at
@@ -107,9 +157,7 @@
     // 168 comes first and 96 second, so the second pass also checks that the picture is drawn
     // again at the starting resolution.
     for (const int dpi : {168, 96}) {
-        RECT suggested{0, 0, 800, 400};
-        ::SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                       reinterpret_cast<LPARAM>(&suggested));
+        move_to_dpi(dpi);
         // The expected drawing is made at scale dpi / 96, for example 1.75 at 168.
         const form::DimensionDrawing drawing = form::dimension_drawing(dpi / 96.0);
         const int size = drawing.picture.width();
@@ -143,15 +191,31 @@
 // What a screen reader hears through the system's accessibility interface: a value label by its
 // dimension and value, a text box by its caption, the picture as a described image.
 TEST_F(Win32FormViewTest, NamesTheControlsForScreenReaders) {
+    view_.set_caption(form::ValueLabel::Label1, " 10");
     view_.set_caption(form::ValueLabel::Label2, " 4");
+    // Label3 goes blank again and must then be named by its dimension alone.
+    view_.set_caption(form::ValueLabel::Label3, " 7");
+    view_.set_caption(form::ValueLabel::Label3, "");
+    view_.set_caption(form::ValueLabel::Label4, " 4.5");
+    view_.set_caption(form::ValueLabel::Label5, " 2");
+    view_.set_caption(form::ValueLabel::Label6, " 1");
+    // The names in the table's order, written out rather than worked out from the table, so that
+    // a mistake in working them out shows here.
+    constexpr std::wstring_view names[] = {
+        L"Read Input File",
+        L"L1 10", L"L2 4", L"H1", L"H2 4.5", L"R1 2", L"R2 1",
+        L"Create Output File and Exit",
+        L"Dimension drawing",
+        L"L1", L"L2", L"H1", L"H2", L"R1", L"R2", L"DX", L"DY", L"NX", L"NY",  // caption labels
+        L"DX", L"DY", L"NX", L"NY",                                            // text boxes
+    };
+    static_assert(std::size(names) == form::controls.size());
     // CHILDID_SELF asks each accessible object about the control itself rather than about one of
     // its child elements.
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    for (const auto& [index, name] : {std::pair{form::value_label_indices[1], L"L2 4"},
-                                      std::pair{form::text_box_indices[3], L"NY"},
-                                      std::pair{form::picture1_index, L"Dimension drawing"}}) {
+    for (std::size_t index = 0; index < std::size(names); ++index) {
         IAccessible* object = nullptr;
         ASSERT_EQ(::AccessibleObjectFromWindow(control(index), OBJID_CLIENT, __uuidof(IAccessible),
                                                reinterpret_cast<void**>(&object)),
@@ -165,7 +229,8 @@
         object->get_accRole(self, &role);
         object->Release();
         // A missing name compares as an empty string instead of reading through a null pointer.
-        EXPECT_EQ(std::wstring_view(said[0] != nullptr ? said[0] : L""), name);
+        EXPECT_EQ(std::wstring_view(said[0] != nullptr ? said[0] : L""), names[index])
+            << form::controls[index].name;
         if (index == form::picture1_index) {
             EXPECT_EQ(platform::utf8_from_utf16(said[1] != nullptr ? said[1] : L""),
                       form::picture_description);
